The first line of the text tests promises fonts from logical-font records. Yet the fonts drawn in the turned-text, font-height, damaged-file and symbol tests are built from arguments and never pass through the 60 bytes that documents and settings files store. The round-trip test compares just four members after reading, so a misplaced width, orientation or quality would go unnoticed. Please have those four tests also use fonts read back from their bytes, and pin the position of each record field, plus the handling of a face name without a closing zero. Existing saved files depend on this layout.

The first line of these tests lists "fonts from logical-font records" among the subjects. What the drawing tests do is narrower: the turned font, the two heights, the extreme heights and the symbol font are all constructed from a face name and numbers, then selected directly. The path a stored font takes, from a LOGFONT to 60 bytes and back into a TFont, never ends in a picture or a measurement there. That is the gap I want to close.

The second weakness is in the round-trip test. After reading the record back it compares lfHeight, lfEscapement, lfWeight and lfFaceName. LOGFONT has ten more members than that: lfWidth, lfOrientation, the three style flags, the character set, the two precisions, the quality and the pitch all travel too. An error in any of those would leave the four comparisons at the end of the test satisfied.

LOGFONT has a defaulted equality operator, so the cheap improvement is to compare the whole record with the one that was written. I add that, together with a named check of lfCharSet, because the character set is what the symbol font depends on. The four existing comparisons stay, since they say more clearly than a single failed equality which member went wrong.

Whole-record equality is not enough by itself, though. That record comes from TestFont, which passes 0 for width, escapement and orientation. If the writer and the reader both exchanged lfWidth and lfOrientation, the round trip would still return an equal record, and even a one-sided exchange would go unseen because both members are 0. Files already saved would nevertheless be read wrongly.

So I want a test that does not let the writer vouch for the reader. I fill the 60 bytes by hand so that byte number i holds i + 1, and then read them. Bytes 4 to 7 hold 5, 6, 7 and 8, so lfWidth must be 0x08070605, while lfOrientation, from bytes 12 to 15, must be 0x100F0E0D. With exchanged members both expectations fail, and a wrong byte order fails as well.

The single-byte members follow the five numbers. With the same filling, lfItalic at byte 20 reads 21, and the values climb by one up to lfPitchAndFamily at byte 27, which reads 28. Because each value occurs once, a failure also tells which byte was taken instead. The order is the one in which the LOGFONT declaration lists its members, and the header describes the record as written field by field.

The writer can then be checked against the same data: writing the record that was just read must give the 60 bytes again. This covers the face name too, without a second table of expected values. I set the last byte to 0 for that purpose, since the header promises that the name is terminated within its 32 bytes and a nonzero last byte could therefore not come back unchanged.

A name with no zero at all deserves its own test. The header states that LogFontFromBytes always terminates the name, and a damaged file is exactly where this matters, because lfFaceName is used as a C string. I overwrite the 32 name bytes with 'x', read the record and look for a zero inside the array with std::memchr. I avoid strlen here, as it would run past the array in the very case the test is meant to catch.

In that test I do not fix the exact length of the name, because the promise is only that it ends within 32 bytes. I do expect the first character to be 'x', so that an emptied name does not pass, and I expect the repaired record to survive another trip through the bytes unchanged.

For the drawing tests I need the same step four times: take a font's record, write it, read it and make a font of the result. A small helper next to TestFont does this. It relies on the explicit TFont constructor that takes a LOGFONT and on GetObject, so it adds no new route of its own. Replacing the directly built fonts altogether would be shorter, but then a failure could not be assigned to the record or to the drawing, so I keep both.

The turned text and the symbol letter lend themselves to a picture comparison. The same text is drawn with the original font and with the reread one on canvases of equal size, and SameAs must hold. If the 900 in the escapement were lost, the second picture would lie flat and differ; if SYMBOL_CHARSET were lost, the letter would probably come out in another font. The existing checks of the turned bounds and of the Greek picture still apply to the directly built fonts.

For heights, measurements are the better comparison. The sign of the height selects between letter height and cell height, so -20 and 20 are different requests. I measure each font directly and after rereading, and compare tmHeight, tmAscent and tmAveCharWidth. Comparing the two results avoids assumptions about the font that the system supplies. A sign lost in the bytes would turn -20 into 20, and the cell would probably come out smaller.

The test of damaged files has the most obvious mismatch: its name speaks of files, but INT_MIN goes straight into the constructor. I let it run over both the built font and its reread copy, with a fresh canvas for each, and keep the limits of 2000 and 2600 for tmHeight. For INT_MIN the present lines draw one font; afterwards the same value also passes through the four little-endian bytes. I do not demand that the reader hands back INT_MIN itself there, since the subject is bounded drawing.

As for the surroundings, the new tests use std::array, std::size_t and std::uint8_t, so I include their headers rather than lean on LogFont.h for them. Nothing outside the tests has to change, and no existing expectation is loosened. What remains to be confirmed by running them is that drawing is deterministic for equal records, which the picture comparisons take for granted and which is probably so for a memory bitmap.

@@ -1,7 +1,10 @@
 // Text output: extents, alignment, background mode, fonts from logical-font records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Canvas.h"
@@ -17,6 +20,12 @@
 // depend on which font the system puts in for Courier New.
 TFont TestFont(int height = -16) {
     return TFont("Courier New", height, 0, 0, 0, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+}
+
+// The font as a document or settings file gives it back: its record written to the 60 bytes and
+// read from them again.
+TFont Reread(const TFont& font) {
+    return TFont(LogFontFromBytes(LogFontToBytes(font.GetObject())));
 }
 
 TEST(Text, AlignmentPlacesTheTextAroundTheReferencePoint) {
@@ -75,8 +84,13 @@
     // Escapement and orientation are in tenths of a degree, so 900 is a quarter turn
     // counterclockwise. The flat text is the counterpart: wider than high, where this one is
     // higher than wide.
-    up.dc.SelectObject(TFont("Courier New", -16, 0, 900, 900, FW_NORMAL, FIXED_PITCH | FF_MODERN));
+    const TFont turned("Courier New", -16, 0, 900, 900, FW_NORMAL, FIXED_PITCH | FF_MODERN);
+    up.dc.SelectObject(turned);
     up.dc.TextOut(100, 100, "Hallo Welt");
+    Canvas stored(200, 200);
+    stored.dc.SelectObject(Reread(turned));
+    stored.dc.TextOut(100, 100, "Hallo Welt");
+    EXPECT_TRUE(stored.SameAs(up)) << "the record keeps the angles";
     TRect f = flat.Bounds();
     TRect u = up.Bounds();
     EXPECT_GT(f.Width(), f.Height());
@@ -95,6 +109,18 @@
     cv.dc.SelectObject(TestFont(20));
     cv.dc.GetTextMetrics(tm);
     EXPECT_NEAR(tm.tmHeight, 20, 1) << "a positive height is the cell height";
+    // A file holds just the record, so the sign has to survive the bytes as well: the font read
+    // back must measure like the one it was written from.
+    for (const int height : {-20, 20}) {
+        TEXTMETRIC direct;
+        cv.dc.SelectObject(TestFont(height));
+        cv.dc.GetTextMetrics(direct);
+        cv.dc.SelectObject(Reread(TestFont(height)));
+        cv.dc.GetTextMetrics(tm);
+        EXPECT_EQ(tm.tmHeight, direct.tmHeight) << height;
+        EXPECT_EQ(tm.tmAscent, direct.tmAscent) << height;
+        EXPECT_EQ(tm.tmAveCharWidth, direct.tmAveCharWidth) << height;
+    }
 }
 
 TEST(Text, HeightsAndEscapementsFromDamagedFilesAreDrawnWithinBounds) {
@@ -103,14 +129,18 @@
     for (const int height : {INT_MIN, -32767, 32767, INT_MAX}) {
         // INT_MIN has no positive counterpart in an int, so a plain change of sign would overflow.
         // The TextOut below has no check of its own; it only has to finish.
-        Canvas cv(60, 40);
-        cv.dc.SelectObject(
-            TFont("Courier New", height, 0, INT_MIN, INT_MIN, FW_NORMAL, FIXED_PITCH | FF_MODERN));
-        TEXTMETRIC tm;
-        cv.dc.GetTextMetrics(tm);
-        EXPECT_GE(tm.tmHeight, 2000) << height;
-        EXPECT_LE(tm.tmHeight, 2600) << height;
-        cv.dc.TextOut(0, 0, "W");
+        const TFont built("Courier New", height, 0, INT_MIN, INT_MIN, FW_NORMAL,
+                          FIXED_PITCH | FF_MODERN);
+        // Once as built and once as a file hands it over.
+        for (const TFont& font : {built, Reread(built)}) {
+            Canvas cv(60, 40);
+            cv.dc.SelectObject(font);
+            TEXTMETRIC tm;
+            cv.dc.GetTextMetrics(tm);
+            EXPECT_GE(tm.tmHeight, 2000) << height;
+            EXPECT_LE(tm.tmHeight, 2600) << height;
+            cv.dc.TextOut(0, 0, "W");
+        }
     }
 }
 
@@ -133,6 +163,44 @@
     EXPECT_EQ(back.lfEscapement, 450);
     EXPECT_EQ(back.lfWeight, 700);
     EXPECT_STREQ(back.lfFaceName, "Courier New");
+    EXPECT_EQ(back.lfCharSet, SYMBOL_CHARSET);
+    EXPECT_TRUE(back == lf) << "a field not named above has changed";
+}
+
+TEST(Text, LogFontRecordHasEachFieldAtItsPlace) {
+    // Byte number i holds i + 1, so each field has a value of its own that tells where it was read
+    // from. The last byte is the closing zero of the face name.
+    std::array<std::uint8_t, kLogFontBytes> bytes{};
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const LOGFONT lf = LogFontFromBytes(bytes);
+    EXPECT_EQ(lf.lfHeight, 0x04030201);
+    EXPECT_EQ(lf.lfWidth, 0x08070605);
+    EXPECT_EQ(lf.lfEscapement, 0x0C0B0A09);
+    EXPECT_EQ(lf.lfOrientation, 0x100F0E0D);
+    EXPECT_EQ(lf.lfWeight, 0x14131211);
+    EXPECT_EQ(lf.lfItalic, 21);
+    EXPECT_EQ(lf.lfUnderline, 22);
+    EXPECT_EQ(lf.lfStrikeOut, 23);
+    EXPECT_EQ(lf.lfCharSet, 24);
+    EXPECT_EQ(lf.lfOutPrecision, 25);
+    EXPECT_EQ(lf.lfClipPrecision, 26);
+    EXPECT_EQ(lf.lfQuality, 27);
+    EXPECT_EQ(lf.lfPitchAndFamily, 28);
+    EXPECT_EQ(std::memcmp(lf.lfFaceName, &bytes[28], sizeof lf.lfFaceName), 0);
+    // Writing must put all of them back where they came from.
+    EXPECT_EQ(LogFontToBytes(lf), bytes);
+}
+
+TEST(Text, LogFontRecordWithoutClosingZeroIsTerminated) {
+    auto bytes = LogFontToBytes(TestFont().GetObject());
+    for (std::size_t i = 28; i < bytes.size(); ++i)
+        bytes[i] = 'x';
+    const LOGFONT lf = LogFontFromBytes(bytes);
+    // memchr stays inside the array even if the zero is missing; strlen would run on.
+    ASSERT_NE(std::memchr(lf.lfFaceName, 0, sizeof lf.lfFaceName), nullptr);
+    EXPECT_EQ(lf.lfFaceName[0], 'x');
+    EXPECT_TRUE(LogFontFromBytes(LogFontToBytes(lf)) == lf);
 }
 
 TEST(Text, MulDivRoundsHalvesAwayFromZero) {
@@ -154,9 +222,14 @@
     Canvas greek(100, 40);
     // The same byte "p" is drawn in both fonts; only the symbol character set may make the
     // pictures differ. The check for drawn pixels rules out a blank picture passing as different.
-    greek.dc.SelectObject(TFont("Symbol", -20, 0, 0, 0, FW_NORMAL, DEFAULT_PITCH, false, false,
-                                false, SYMBOL_CHARSET));
+    const TFont symbol("Symbol", -20, 0, 0, 0, FW_NORMAL, DEFAULT_PITCH, false, false, false,
+                       SYMBOL_CHARSET);
+    greek.dc.SelectObject(symbol);
     greek.dc.TextOut(5, 5, "p");
+    Canvas stored(100, 40);
+    stored.dc.SelectObject(Reread(symbol));
+    stored.dc.TextOut(5, 5, "p");
+    EXPECT_TRUE(stored.SameAs(greek)) << "the record keeps the character set";
     EXPECT_FALSE(latin.SameAs(greek));
     EXPECT_FALSE(greek.Drawn().empty());
 }
